Where a spline path repeats a control point, for example doubled at its end, the direction of travel there falls back to the object's own forward. Anything oriented by the path can then turn abruptly at that spot. The direction should instead follow the neighbouring stretch of the path that does move. A path whose points all coincide should keep giving the object's forward.

EvaluateDirection takes the difference between the curve at lo and at hi, a small step either side of the parameter u, transforms it and normalizes it. If the result equals Vector3::zero(), it returns the object's forward, or Vector3::forward() when the component is not attached. The comment gives coincident points as the reason. That is sensible when the whole path is one spot, but one repeated point in an otherwise ordinary path takes the same route, although the curve next to it has a clear direction. SplineFollower and SplinePositioner both take their rotation from the path, and the follower also rotates its offset by it, so the fallback can affect position as well as facing.

Simply using a larger h is not a good answer, because it would blur the direction everywhere on the curve, and no fixed step covers a run of several repeated points. The samples_ table already holds positions along the whole path, so I search it only when the fine difference shows no movement. The search starts at the sample nearest u and goes backwards to the first one that lies apart, which gives the direction of arrival. If nothing before it differs, as at a doubled start, it goes forwards instead. The chord is normalized before the transform is applied, so a short chord does not lose further precision under a small scale.

"No movement" needs a tolerance, because evaluating a repeated point can leave a few units of float rounding, and a direction made from that is meaningless. Rounding error grows with the coordinates, so I use the larger of 1e-5 and a millionth of the distance from the local origin. At a position 10 units out the limit is 1e-5; at 1000 units it is 1e-3. The cost is that very short segments far from the origin also take their direction from neighbouring samples, which should differ only slightly from the fine difference.

Take an unattached path through (0, 0, 0), (10, 0, 0) and (10, 0, 0), evaluated at fraction 1. There u and hi are 2, and lo lies just below 2, inside the repeated segment. The difference is at most rounding error, so the present lines probably normalize it to zero and return (0, 0, 1). With the search, the samples inside the repeated segment are skipped, the first one before it gives a chord along positive x, and the result is (1, 0, 0). With three points all at (1, 2, 3), neither search finds a sample apart from the start, the original difference is handed back, and forward still stands in.

Tests should pin down a doubled end, a doubled start and a fully coincident path, plus a doubled point far from the origin to exercise the scaled tolerance. The object's forward should differ from the path's direction in these cases, otherwise the old fallback would pass too. The comment beside the final return also has to change, since coincident points alone no longer lead there.

@@ -34,6 +34,29 @@
 Vector3 Blend(Vector3 a, Vector3 b, double ta, double tb, double t) {
     double w = (t - ta) / (tb - ta);
     return a * static_cast<float>(1.0 - w) + b * static_cast<float>(w);
+}
+
+// Differences up to this size, in local units, are rounding error rather than movement. The error
+// grows with the coordinates, so the limit does too.
+float NoiseAt(Vector3 position) {
+    return std::max(1e-5f, 1e-6f * position.magnitude());
+}
+
+// The direction of the path around a parameter where the curve itself stands still: coming from the
+// nearest earlier sample that lies apart or, at the start, going to the nearest later one. Gives
+// otherwise when no sample lies apart.
+Vector3 NearestDirection(const std::vector<Vector3>& samples, double parameter, Vector3 otherwise) {
+    size_t here = static_cast<size_t>(std::lround(parameter * SamplesPerSegment));
+    float noise = NoiseAt(samples[here]);
+    for (size_t j = here; j-- > 0;) {
+        Vector3 d = samples[here] - samples[j];
+        if (d.magnitude() > noise) return d.normalized();
+    }
+    for (size_t j = here + 1; j < samples.size(); ++j) {
+        Vector3 d = samples[j] - samples[here];
+        if (d.magnitude() > noise) return d.normalized();
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -132,10 +155,13 @@
     // The difference is central inside the path and becomes one-sided at its ends, where u - h or
     // u + h would leave the curve.
     double lo = std::max(0.0, u - h), hi = std::min(segments, u + h);
-    Vector3 d = LocalAt(hi) - LocalAt(lo);
+    Vector3 from = LocalAt(lo);
+    Vector3 d = LocalAt(hi) - from;
+    // The curve stands still at repeated points; the stretch next to them has the direction.
+    if (d.magnitude() <= NoiseAt(from)) d = NearestDirection(samples_, u, d);
     if (attached()) d = transform().TransformVector(d);
     Vector3 n = d.normalized();
-    // Coincident points give no direction, so forward stands in for it.
+    // A path whose points all coincide gives no direction, so forward stands in for it.
     return n == Vector3::zero() ? (attached() ? transform().forward() : Vector3::forward()) : n;
 }
 
